The probe runs a query whatever arguments it is given. A missing argument silently reads as empty or zero and a surplus one is passed along, so a mistake in a test looks like a fault in the tool. In serve mode, a very long line is also cut, and its rest is answered as another query, which puts later answers out of step.

A query whose number of arguments does not fit its usage should be refused unrun, with an error showing that usage. From the command line this exits with 2 and prints that query's usage on standard error. Each non-empty serve line should get one answer, whatever its length.

The probe already refuses a query that it does not know, but it does not check the arguments of one that it does. In `wmain`, once `FindQuery` has returned an entry, the next step is `query->run(Args(args))`. `Serve` does the same after its two checks on the name and the mode. The number of items in `args` plays no part in either place.

That matters because of how `Args` reads by position. A missing item comes back as an empty string, or as 0 when it is read as a number. This is convenient for optional arguments, but for a required one it turns a mistake into a different request. A button ID that was left out becomes button 0, and a window handle that was left out becomes a null handle.

Surplus arguments are just as quiet. On a serve line the tab is the separator, so a text that contains a tab arrives as two arguments. The query probably reads the first part and ignores the second, and its answer may still be "ok": true. The test then compares a window text against something that the probe never set.

The second problem is in `Serve` itself. It reads with `fgets` into `char line[8192]`, so one read takes at most 8191 characters. When a line is longer, the next turn of the loop reads the remainder and treats it as a fresh query. The caller has written one line and receives two answers, and every answer after that belongs to the query before it.

Both problems have the same shape: a request that is not well formed is run as something else instead of being refused or read whole. I want to solve them together, in the layer that turns words into a call. The individual queries should not each have to repeat a count check, and this file is where the names are already checked.

For the allowed number of arguments, one choice is a pair of numbers in every `QueryEntry`. I decide against it, because each entry already states its arguments in `usage`, and two statements of the same fact can drift apart. Somebody who adds an optional argument would have to remember both. If the count is read from the usage text, what `--help` prints is also what the probe enforces.

This gives the usage text a form that it has to keep. The synopsis is the name followed by the arguments, one space apart, with optional arguments in brackets, and two spaces end it. A comment on the `usage` field has to say so, since the text is no longer only for people. I still have to go through the table entry by entry to confirm that each text follows this form.

Reading the synopsis is then simple. Each space introduces one argument, which raises `most`, and it raises `least` too unless the character after the space is an opening bracket. Nested optional arguments such as `[FLAGS [INK [PAPER]]]` work without special treatment, because every one of them starts with its own bracket. A synopsis that ends in "..." has no upper limit, so `post ID...` needs at least one argument and accepts any number.

Take the serve line `press`, a tab and `0x1234`. Under the present lines `args` has two items, the query runs, and its ID reads as 0. Under the new lines the synopsis `press BOX ID` gives a range of 2 to 2 while one argument is given, so the answer fails with "too few arguments for press (1 given): press BOX ID". Nothing is posted to any window.

Now take a serve line of 9000 characters before its newline. At present the first `fgets` returns 8191 of them and the second returns the other 809 with the newline, so two answers go out. The second is most likely an unknown command. With `ReadLine` collecting characters into a `std::string` until the newline, the 9000 characters form one query and get one answer. A larger fixed buffer would only move the limit.

Several details of the reading must not change. The carriage returns at the end are still stripped, empty lines are still skipped without an answer, and a last line without a newline is still served. For that last case `ReadLine` returns true when the input ends after some characters, and false only when it ends with none. With `strlen` gone from `Serve`, I expect `<string.h>` to have no remaining use in the file, so its include goes too.

Empty arguments count as arguments. A text that is meant to be empty is a legitimate value, and a tab at the end of the line is how a serve caller writes it. The other side of this is that a stray tab after a query that takes no arguments now makes it fail. I think that is right, but callers in the harness should be checked for it, and for any argument that they pass beyond the documented ones.

In the one-shot path a wrong count is a usage error, like an unknown name, so exit code 2 fits better than 1, which says that the query ran and its answer was not ok. Printing the whole usage would bury the one relevant entry, so I split the printing of a single entry out of `PrintUsage` and send only that entry to standard error. Standard output still carries only the JSON line. The comment at the top of the file has to describe the wider meaning of 2.

In `Serve` the order of the checks matters a little: the name first, then the mode, then the count, so the two existing refusals keep their texts for the same input. Tests should pin down one argument too few and one too many in both modes, the exit code 2, an optional argument both given and left out, and `post` with several IDs. One more should send a line longer than 8191 characters followed by a short query, and expect exactly two answers in order.

@@ -5,17 +5,19 @@
 //                                  it started sends, their results ("sent")
 //                                  once they are done. Exit code 0 when the
 //                                  answer is "ok": true, 1 when not, 2 for
-//                                  an unknown query or none.
+//                                  an unknown query, for none, or for a
+//                                  number of arguments its usage rules out.
 //   tavo_probe.exe serve           queries on standard input, one per line
-//                                  (arguments separated by tabs), one answer
-//                                  line each, flushed at once; "quit" ends it
+//                                  of any length (arguments separated by
+//                                  tabs), one answer line each, flushed at
+//                                  once; "quit" ends it
 //
 // Every answer is one JSON object with "ok": true or false. The queries,
 // by concern, are listed in kQueries below and by tavo_probe.exe --help.
+// A query with fewer or more arguments than listed there is not run.
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     const char* name;
     Query run;
     Mode mode;
+    // Starts with the synopsis: the name and its arguments, one space apart, optional ones in
+    // brackets, "..." after a last one that may repeat. Two spaces end the synopsis. The number of
+    // arguments is checked against it, so it has to state them exactly.
     const char* usage;
 };
 
@@ -123,19 +128,61 @@
     return NULL;
 }
 
+// The part of the usage text that names the query and its arguments, such as "press BOX ID".
+std::string Synopsis(const QueryEntry& entry) {
+    std::string usage = entry.usage;
+    return usage.substr(0, usage.find("  "));
+}
+
+// How many arguments a query takes, its name not counted.
+struct ArgumentRange {
+    size_t least;
+    size_t most;
+};
+
+ArgumentRange ArgumentsOf(const std::string& synopsis) {
+    ArgumentRange range = {0, 0};
+    // One argument follows each space. Nested optional ones, as in "[FLAGS [INK [PAPER]]]", each
+    // start with a bracket of their own.
+    for (size_t space = synopsis.find(' '); space != std::string::npos;
+         space = synopsis.find(' ', space + 1)) {
+        ++range.most;
+        if (synopsis[space + 1] != '[') ++range.least;
+    }
+    // "post ID..." takes any number from one up; npos is the largest size_t, so it sets no limit.
+    const std::string repeats = "...";
+    if (synopsis.size() >= repeats.size() &&
+        synopsis.compare(synopsis.size() - repeats.size(), repeats.size(), repeats) == 0)
+        range.most = std::string::npos;
+    return range;
+}
+
+// Why the query cannot run with ARGS (its name first), or an empty string when their number fits
+// the usage. An empty argument counts: it may be a text that is meant to be empty.
+std::string ArgumentError(const QueryEntry& entry, const std::vector<std::string>& args) {
+    std::string synopsis = Synopsis(entry);
+    ArgumentRange range = ArgumentsOf(synopsis);
+    size_t given = args.size() - 1;
+    if (given >= range.least && given <= range.most) return std::string();
+    return std::string(given < range.least ? "too few" : "too many") + " arguments for " +
+           entry.name + " (" + Number(static_cast<long long>(given)) + " given): " + synopsis;
+}
+
+// One query's usage, indented by two, continuation lines included.
+void PrintEntry(FILE* out, const QueryEntry& entry) {
+    fputs("  ", out);
+    // Two spaces follow each newline in a usage text, so continuation lines keep the same indent
+    // as the first line.
+    for (const char* c = entry.usage; *c; ++c) {
+        fputc(*c, out);
+        if (*c == '\n') fputs("  ", out);
+    }
+    fputc('\n', out);
+}
+
 void PrintUsage(FILE* out) {
     fputs("usage: tavo_probe QUERY ARGS... | tavo_probe serve\n\nqueries:\n", out);
-    for (const QueryEntry& entry : kQueries) {
-        // Indented by two, continuation lines included.
-        fputs("  ", out);
-        // Two spaces follow each newline in a usage text, so continuation lines keep the same
-        // indent as the first line.
-        for (const char* c = entry.usage; *c; ++c) {
-            fputc(*c, out);
-            if (*c == '\n') fputs("  ", out);
-        }
-        fputc('\n', out);
-    }
+    for (const QueryEntry& entry : kQueries) PrintEntry(out, entry);
 }
 
 // Always returns at least one part, and empty fields are kept: "count\tX\t" gives "count", "X" and
@@ -153,25 +200,38 @@
     return parts;
 }
 
+// Reads one whole line of standard input, whatever its length, without its line end. False once
+// the input has ended; a last line without a newline still counts.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    bool read = c != EOF || !line->empty();
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return read;
+}
+
+// The answer to one serve line: the query's own, or why it is not run.
+std::string ServeOne(const std::vector<std::string>& args) {
+    const QueryEntry* query = FindQuery(args[0]);
+    if (!query) return Fail("unknown command " + args[0]);
+    if (query->mode == kOneShotOnly) return Fail(args[0] + " runs only from the command line");
+    std::string wrong = ArgumentError(*query, args);
+    if (!wrong.empty()) return Fail(wrong);
+    return query->run(Args(args));
+}
+
 void Serve() {
-    char line[8192];
-    while (fgets(line, sizeof line, stdin)) {
-        size_t length = strlen(line);
-        while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-        if (!length) continue;
+    std::string line;
+    while (ReadLine(&line)) {
+        if (line.empty()) continue;
         std::vector<std::string> args = SplitTabs(line);
         // quit is answered with ok before the loop ends, so the caller sees it was taken.
         if (args[0] == "quit") {
             Answer(Ok());
             return;
         }
-        const QueryEntry* query = FindQuery(args[0]);
-        if (!query)
-            Answer(Fail("unknown command " + args[0]));
-        else if (query->mode == kOneShotOnly)
-            Answer(Fail(args[0] + " runs only from the command line"));
-        else
-            Answer(query->run(Args(args)));
+        Answer(ServeOne(args));
     }
 }
 
@@ -200,6 +260,14 @@
         PrintUsage(stderr);
         return 2;
     }
+    // A wrong number of arguments is a usage error too, but only this query's usage is of help.
+    std::string wrong = ArgumentError(*query, args);
+    if (!wrong.empty()) {
+        Answer(Fail(wrong));
+        fputs("usage:\n", stderr);
+        PrintEntry(stderr, *query);
+        return 2;
+    }
     std::string answer = query->run(Args(args));
     Answer(answer);
     // A send's thread may still be waiting on the tool. Each is waited on for up to 600 s, and
